WriteRecording gets two things wrong for a recording that is still being written (layout.complete is false). RecLayout says such a file has no index count, yet the header receives the true number of I frames, so a reader that wrongly trusts the count looks correct in tests. And with more I frames than the 64 KiB index holds, the surplus entries overwrite the first frames. An unfinished recording should carry a count of 0 unless the layout names one, and its index should stop when full, leaving the frames intact. Complete recordings must stay as they are.

WriteRecording builds two kinds of file, chosen by layout.complete. A complete recording gets an index sized exactly for its I frames, iFrames * kEntry bytes. An unfinished one gets a fixed area of 65536 bytes. The rest of the function then treats both kinds almost alike, and that is where the two faults come from: neither the header's count nor the writing of index entries takes account of what is special about the unfinished kind.

The first fault is the count at header offset 36. The present expression takes layout.indexCount when it is zero or more, and iFrames otherwise, without looking at layout.complete. RecLayout describes a file still being written as having no count and an end time of 0. So the fixture states 1 for "unfinished" at offset 20 and, in the very next statement, supplies a count that such a file is not supposed to have.

That matters because the supplied count is the right one. If a reader used the header's count for an unfinished file, which is a mistake, a test built on this fixture would hand it the correct answer and pass. A fixture that is kinder than the format hides the very error that the unfinished case is there to catch.

The second fault is in the frame loop. For each "00vi" frame it writes an entry at indexAt + entry * kEntry and increases entry, with no comparison against the size of the index. A comment there notes that the 64 KiB index has room for 2048 entries, but nothing enforces this. In a complete recording the index always has exactly enough room, so only the unfinished kind can run over.

The numbers show where the surplus goes. The index starts at 128 + 40 + 18 = 186, and with 65536 bytes of index the first frame's head is at 65722. The 2049th I frame has entry equal to 2048, and 186 + 2048 * 32 is also 65722. Its entry therefore lands on the first frame's head and replaces the first 20 bytes except bytes 12 to 15, which destroys half of that frame's time and its payload size. The links at head offsets 20 and 24 survive, so the chain still looks sound while the frame it leads to is wrong. By then the frames are already in out, so the write stays inside the vector and nothing fails at that point.

For the count, I want an explicit layout.indexCount to keep winning in both kinds of file, because a test may deliberately put a misleading count into an unfinished header. Only the default of -1 needs to depend on layout.complete: the number of I frames for a complete recording, 0 for an unfinished one. Three cases no longer read well as nested conditionals inside a StoreU32 call, so a small function, HeaderCount, holds the rule and its reason.

For the index, I considered letting the area of an unfinished file grow with the number of I frames. That would avoid the collision, but it would produce a layout that contradicts the fixed 64 KiB area promised for such files. Throwing an exception is another option, yet a long unfinished recording is a reasonable thing to want in a test. Stopping when the area is full keeps the fixed size and leaves every frame intact. The I frames beyond the last entry are still in the file and can be reached through the links.

Keeping the first 2048 entries, and not the last, follows from how the index is filled today: in frame order, from the front. With that choice the area of a file with 2048 or fewer I frames is byte for byte what it is now. How a real recorder behaves once its area is full is something I can only infer, but a fixed area filled from the front most naturally stops at its end.

The bound could be one more condition inside the existing loop. I prefer to take index writing out of that loop, because it does not depend on the frames having been written. It needs the offsets, and those are computed before the first frame is inserted. FillIndex can therefore run while out still ends with the index, which also means h is still valid and the entry pointer need not be taken again after each insert. The warning that h must not be used after the inserts still holds, so it moves to the point just before the loop.

FillIndex takes the size of the area and goes on only while size - used is at least kEntry. Since used grows in steps of kEntry and only after that test, it never exceeds size, and the unsigned subtraction cannot wrap. A complete recording without I frames has size 0, so the loop ends at once. The offsets now serve both the index and the links, so I compute them in FrameOffsets with the same arithmetic as before: kFrameHead plus the payload size for each frame.

Take an unfinished recording with three I frames and the default indexCount. Today the header says 3 at offset 36; afterwards it says 0, and the three entries are still at 186, 218 and 250. With indexCount set to 7, both versions write 7. With 2049 I frames, today's first frame head is damaged as described, while afterwards the index holds 2048 entries and the head at 65722 is the one the loop wrote. A complete recording with three I frames keeps its count of 3, its 96-byte index and its first frame at 282.

The callers that use the default layout, including the benchmarks and the playback tests, write complete recordings and get the same bytes as before. The reader tests do pass layouts of their own, so the changed count can reach them. A reader that follows the RecLayout description should be indifferent to it, but this still has to be checked by running those tests; if one fails, the reader is probably relying on a count that it should not have.

A test of this behaviour should build an unfinished recording and expect 0 at header offset 36, then repeat it with an explicit indexCount and expect that value. A second test should use 2049 tiny I frames with distinct times, and compare the bytes at places.frames[0] with the head expected for the first frame. It should also check that the last entry, at 186 + 2047 * 32, points at the 2048th I frame. Exactly 2048 I frames is worth covering too, since the area is then completely full and no I frame is left out.

@@ -1,8 +1,9 @@
 /*
  * Builds recordings in memory, with the tone that goes in them. ClipFrames tags access units as
  * "00vi" or "00vb" and slots in audio from VoicePayload; WriteRecording works out every frame's
- * offset first and then writes the linked frames; DecodeAudio turns the audio frames back into
- * samples. No state outlives a call: each codec state starts zeroed and is reset.
+ * offset first, fills the index from the offsets and then writes the linked frames; DecodeAudio
+ * turns the audio frames back into samples. No state outlives a call: each codec state starts
+ * zeroed and is reset.
  */
 #include "rec_fixture.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kHeader = 128, kVideoBlock = 40, kAudioBlock = 18, kEntry = 32, kFrameHead = 32;
+// The index area of a recording still being written. It has a fixed size, room for 2048 entries,
+// however many I frames follow it.
+constexpr uint32_t kOpenIndex = 65536;
 
 // Looks for the start code 00 00 01 followed by a unit whose low five bits are 5, anywhere in the
 // access unit, so parameter sets in front do not hide it. A four-byte start code matches from its
@@ -30,20 +34,53 @@
     return false;
 }
 
+// The header's index count. A count named by the layout always wins, so that a test can spoil it.
+// Otherwise a complete recording has the number of its I frames, and one still being written has
+// none (0): the right number there would hide a reader that trusts it.
+uint32_t HeaderCount(const RecLayout& layout, uint32_t iFrames) {
+    if (layout.indexCount >= 0) return uint32_t(layout.indexCount);
+    return layout.complete ? iFrames : 0;
+}
+
+// The offset of each frame's head, in order, when the first head is at offset.
+std::vector<uint32_t> FrameOffsets(const std::vector<RecFrame>& frames, uint32_t offset) {
+    std::vector<uint32_t> at;
+    for (const RecFrame& f : frames) {
+        at.push_back(offset);
+        offset += kFrameHead + uint32_t(f.payload.size());
+    }
+    return at;
+}
+
+// Writes an entry for each I frame, in order, into the size bytes at index, and stops when no
+// further entry fits. I frames left out that way can still be reached through the frame links.
+void FillIndex(uint8_t* index, uint32_t size, const std::vector<RecFrame>& frames,
+               const std::vector<uint32_t>& at) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < frames.size() && size - used >= kEntry; ++i) {
+        if (frames[i].id != "00vi") continue;
+        uint8_t* e = index + used;
+        std::memcpy(e, "00vi", 4);
+        StoreU64(e + 4, frames[i].time);
+        StoreU32(e + 16, at[i]);
+        used += kEntry;
+    }
+}
+
 }  // namespace
 
 Bytes WriteRecording(const std::vector<RecFrame>& frames, const RecLayout& layout, RecPlaces* places) {
     uint32_t iFrames = 0;
     for (const RecFrame& f : frames) iFrames += f.id == "00vi";
     const uint32_t videoAt = kHeader, audioAt = videoAt + kVideoBlock, indexAt = audioAt + kAudioBlock;
-    const uint32_t indexSize = layout.complete ? iFrames * kEntry : 65536;
+    const uint32_t indexSize = layout.complete ? iFrames * kEntry : kOpenIndex;
     Bytes out(indexAt + indexSize, 0);
 
     uint8_t* h = out.data();
     std::memcpy(h + 8, "H264", 4);
     StoreU32(h + 12, kFrameHead);
     StoreU32(h + 20, layout.complete ? 0 : 1);
-    StoreU32(h + 36, layout.indexCount >= 0 ? uint32_t(layout.indexCount) : iFrames);
+    StoreU32(h + 36, HeaderCount(layout, iFrames));
     StoreU32(h + 40, videoAt);
     StoreU32(h + 44, audioAt);
     StoreU32(h + 48, indexAt);
@@ -61,15 +98,11 @@
     StoreU32(h + audioAt + 4, layout.sampleRate);
     vistrel::StoreU16(h + audioAt + 14, layout.bits);
 
-    std::vector<uint32_t> at;
-    // Offsets are needed before any frame is written, because each head also links to the next
-    // frame.
-    uint32_t offset = uint32_t(out.size());
-    for (const RecFrame& f : frames) {
-        at.push_back(offset);
-        offset += kFrameHead + uint32_t(f.payload.size());
-    }
-    uint32_t entry = 0;
+    // Offsets are needed before any frame is written, because the index points at the frames and
+    // each head also links to the next frame.
+    const std::vector<uint32_t> at = FrameOffsets(frames, uint32_t(out.size()));
+    FillIndex(h + indexAt, indexSize, frames, at);
+    // h must not be used from here on: the inserts below can move the buffer.
     for (size_t i = 0; i < frames.size(); ++i) {
         const RecFrame& f = frames[i];
         Bytes head(kFrameHead, 0);
@@ -80,14 +113,6 @@
         StoreU32(&head[24], i + 1 < frames.size() ? at[i + 1] : 0);
         out.insert(out.end(), head.begin(), head.end());
         out.insert(out.end(), f.payload.begin(), f.payload.end());
-        if (f.id == "00vi") {
-            // The pointer is taken afresh each time because the inserts above can move the buffer;
-            // h must not be used from here on. The 64 KiB index has room for 2048 entries.
-            uint8_t* e = &out[indexAt + entry++ * kEntry];
-            std::memcpy(e, "00vi", 4);
-            StoreU64(e + 4, f.time);
-            StoreU32(e + 16, at[i]);
-        }
     }
     if (places) {
         places->index = indexAt;
